tessel_bench_child waits for the command it measures for as long as that command takes. If a benchmarked command hangs or becomes pathologically slow, the tool sits there with it, and so does whatever script started it, until somebody steps in by hand.

Please add an optional `-t SECONDS` before FIGURES that sets a limit on how long the command may run. A command still running at the limit should be killed and treated as a failed run, with a message saying that the limit was the reason. A limit that is not a positive whole number should be rejected. Runs without `-t` should behave as before.

The parent process blocks in `wait4`, and the loop around that call retries whenever it fails with `EINTR`. Nothing in the loop looks at elapsed time, so the only way out is for the child to end. For a tool that runs arbitrary commands this is a real gap: a deadlocked command blocks the measurement forever. The comment in `bench_clock.h` says that `bench/run.sh` collects the key=value lines of the benchmark programs, so an unattended script is probably the one left waiting.

The smallest mechanism that fits is `alarm` in the parent with a `SIGALRM` handler that kills the child. Calling `alarm` in the child just before it becomes the command would be shorter, since a pending alarm survives exec. However, the command could then catch, ignore or reset that alarm, and a death by `SIGALRM` would look like any other signal. Polling with `WNOHANG` and a sleep is the other candidate, but it would round the measured wall time up to the polling interval. With the handler, the parent still blocks in `wait4` and wakes as soon as the child ends.

The handler should do the killing itself instead of merely setting a flag for the loop to check. If the alarm fired just before `wait4` was entered, a flag alone would go unnoticed and the wait would block again. Sending `SIGKILL` from the handler closes that window, because the child dies wherever the parent happens to be. `kill` is async-signal-safe. The handler also has to save and restore `errno`, because the loop condition reads `errno` right after `wait4` returns.

Order matters during setup. The child's pid must be stored before the handler is installed, because `kill` with pid 0 would hit the whole process group. All of this happens in the parent after the fork, so the command inherits neither the handler nor the timer. Once the wait is over and the end time has been taken, the timer is cancelled, so that it cannot fire during the remaining work. Both steps are conditional on a limit having been given, which leaves a plain run with the same calls as today.

A command can also finish just as the limit expires. The handler's flag may then be set although the child exited normally. For that reason the new message belongs inside the `WIFSIGNALED` branch and also requires the signal to be `SIGKILL`. A child that managed to exit is judged by its exit status, and one that crashed with another signal is still reported with that signal. The limit message returns 1, just as the existing signal message does.

For parsing, I recognise `-t` only as the first argument and then advance `argv` by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Anything after FIGURES belongs to the command, including a `-t` of its own. The value goes through `strtol` with checks for trailing characters, overflow and the range from 1 to `INT_MAX`. Zero has to be refused, because `alarm(0)` means no alarm at all. The one incompatibility is that a figures file literally called `-t` now needs to be written as `./-t`.

Take `-t 5 figures sleep 60`. Today there is no option handling before the argument count check, so `-t` is taken as the figures path and `5` as the command, which most likely ends in "cannot run '5'". With the option, `limit` is 5, `sleep` is killed after about five seconds, stderr says that it was killed at the limit of 5 s, and the exit status is 1. With `-t 0` or `-t 5x` the tool names the bad value and exits 2 before it forks. Plain `figures sleep 60` still waits the full minute.

A test should pin down those cases, plus a command that finishes well within its limit and still succeeds. One restriction deserves to be known: only the command's own process is killed. If it is a shell that started other programs, those may live on. Killing a process group would need the command to be moved into its own group, which changes how it relates to the terminal, so I leave that alone.

@@ -1,6 +1,9 @@
 // tessel_bench_child: runs one command and measures it as the kernel saw it.
 //
-//   tessel_bench_child FIGURES COMMAND [ARG...]
+//   tessel_bench_child [-t SECONDS] FIGURES COMMAND [ARG...]
+//
+// With -t, COMMAND is killed when it is still running after SECONDS (a whole
+// number, at least 1), and the run counts as failed.
 //
 // Starts COMMAND (looked up in PATH) with this process's standard streams,
 // waits for it, and writes key=value lines into the file FIGURES: wall
@@ -8,12 +11,15 @@
 // seconds of the child and of every thread it ran), peak_rss (the child's
 // peak resident set size, bytes). Exits 0 when the command exited 0; else
 // says on stderr how it ended and exits 1, writing no figures.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_clock.h"
@@ -22,11 +28,41 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
 
+// The time limit in seconds that text gives, or 0 when it is not a valid one.
+unsigned parseLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+pid_t limitedChild = 0;  // set before onLimit is installed
+volatile sig_atomic_t limitReached = 0;
+
+// SIGALRM handler: the child has used up its time.
+void onLimit(int) {
+  const int savedErrno = errno;
+  limitReached = 1;
+  kill(limitedChild, SIGKILL);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // seconds, 0 for none
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parseLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "tessel_bench_child: bad time limit '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessel_bench_child FIGURES COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: tessel_bench_child [-t SECONDS] FIGURES COMMAND [ARG...]\n");
     return 2;
   }
   std::fflush(nullptr);
@@ -41,17 +77,30 @@
     std::fprintf(stderr, "tessel_bench_child: cannot run '%s': %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  if (limit > 0) {
+    limitedChild = child;
+    struct sigaction action {};
+    action.sa_handler = onLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   int status = 0;
   rusage usage{};
   pid_t waited;
   while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   const bench::Instant end = bench::now();
+  if (limit > 0) alarm(0);
   if (waited != child) {
     std::perror("tessel_bench_child: wait4");
     return 1;
   }
   if (WIFSIGNALED(status)) {
+    if (limitReached && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "tessel_bench_child: '%s' was killed at the limit of %u s\n", argv[2], limit);
+      return 1;
+    }
     std::fprintf(stderr, "tessel_bench_child: '%s' was killed by signal %d\n", argv[2], WTERMSIG(status));
     return 1;
   }
